Events emitted while a view is between pages are all queued and replayed when its new page finishes loading. For the server connection this replays stale news: the page runs through each old reconnecting countdown, even if the connection has since resumed or the session has ended. A freshly loaded page should hear only the latest connection news that was waiting for it, and none if the session ended after that news. Other waiting events must still arrive, in the order they were emitted, and a page that is already loaded must keep receiving events as it does today.

When a view has an entry in held_, Bridge::deliver appends the script to that entry's vector with push_back and returns. It does this for any script, without looking at what the vector already contains. When the load finishes, on_load_changed moves the vector out, erases the entry and passes the scripts to deliver one after another. The new page therefore receives the whole history of its own absence.

For most events that is right, because each one is news in itself. The connection events are different. server_reconnecting carries a seconds_left value and server_reconnected carries the news that the session is reachable again, so both describe a current state. Once a later one exists, the earlier one is simply wrong. The session probably sends server_reconnecting repeatedly while it retries, so a slow load or a crashed web process can leave several of them in the vector.

Take a view that is loading while the core emits server_reconnecting with seconds_left 30, then 29, then client_connected, then server_reconnected. Under the present code the vector holds four scripts, and the page is told of two countdowns that are already over before it hears that the connection is back. With the new code the vector ends up with two scripts, client_connected followed by server_reconnected.

The second case is the end of the session. If server_reconnecting with seconds_left 5 is waiting and session_ended arrives, both scripts are delivered today, and the first one announces an attempt that has already failed. I want session_ended to remove the waiting connection news, so that only its own script remains. The reverse does not hold: connection news that arrives after a waiting session_ended must leave it alone, because the end of a session is a fact the page still has to learn.

The difficulty is that deliver sees only the finished script. The event name is known in emit, but event_delivery turns it into JavaScript text, and held_ stores plain strings. Searching that text for the event name would tie this code to the exact output of event_delivery, and a payload that happened to contain the same word could match by accident. I prefer to have emit state the kind of event explicitly.

Storing a small struct with the name and the script would be the obvious form, but the element type of held_ and the signature of deliver are declared in the header, and this need does not justify changing the class. A separate file-level record of names for each view is possible too, but it would have to be kept in step with the vector whenever scripts are added, moved out or erased. A mark at the head of the script itself cannot get out of step with it.

So mark_of returns a short JavaScript comment for the events that matter: one for the two connection events and another for session_ended. For any other event it returns an empty view, and the script is then exactly what event_delivery produces. emit starts the script with the mark and appends the statement. A comment in front of a statement has no effect when the page evaluates it, so a marked script behaves the same whether it waited or goes straight to a loaded page.

The rule for the queue goes into a helper, hold, which takes the place of the bare push_back. If the incoming script is connection news or the end of a session, hold first erases the waiting scripts that carry the connection mark, and then it appends the new one. Because the newest script always goes to the end and erase_if preserves the order of what it keeps, the surviving scripts still run in emission order. In the first example, client_connected stays ahead of server_reconnected, as it was emitted.

Both connection events share one mark on purpose. If only server_reconnecting were replaced, a connection that drops, resumes and drops again would leave a server_reconnected in front of the latest countdown, and that is stale as well. With the shared mark the vector never holds more than one piece of connection news, whichever kind came last. I do not drop a lone server_reconnected, even when the countdown before it has been removed, since the page may have learned of the lost connection by some other means.

I considered cancelling a waiting client_connected against a later client_disconnected for the same client, and decided against it. The two payloads name the client under different keys, and the page may already know that client from elsewhere, in which case it needs the departure. Those events stay untouched, and two session_ended scripts also both stay, because the end mark only removes connection news.

Threading does not get harder. emit may be called from any thread, but mark_of only compares the name with constants and emit builds a local string. The vectors are changed inside deliver, which already works on held_, and that map belongs to the GTK thread. Each view has its own vector, so one view that is reloading can drop stale news while another view that is already loaded has received every event as it came.

A test should attach a view that is still loading, emit the sequence from the first example, let the load finish and check that the page records client_connected and then server_reconnected, with no server_reconnecting. A second test should emit a countdown followed by session_ended and expect session_ended alone, and then swap the two and expect both in order. A third should send two countdowns to a loaded page and expect both, which pins down that only waiting scripts are affected. The comments on the queue also need to mention the new rule, since a finished load no longer replays everything that was emitted.

@@ -4,15 +4,20 @@
  * takes the answer back. In the other direction emit builds a script and moves to the main thread,
  * where deliver runs it in each view or queues it. An entry in held_, even an empty one, marks a
  * view as between pages: load start and process end open it, and a finished load empties and
- * removes it.
+ * removes it. Among the scripts waiting there, news of the server connection is dropped once newer
+ * connection news or the end of the session arrives; the others all wait their turn.
  */
 #include "shell/bridge.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/logging.h"
+#include "session/ui_events.h"
 #include "shell/bridge_script.h"
 #include "shell/main_thread.h"
 #include "shell/page_scheme.h"
@@ -24,6 +29,39 @@
 const Logger& app_log() {
   static const Logger log{kAppTarget};
   return log;
+}
+
+// A waiting script is plain text and no longer says which event it carries, so the events that
+// matter to the queue put a mark at the head of their script. Each mark is a JavaScript comment,
+// which the page skips.
+constexpr std::string_view kConnectionMark = "/* connection */ ";
+constexpr std::string_view kEndMark = "/* end */ ";
+
+// The mark for an event's script. It is empty for an event that neither replaces waiting scripts
+// nor is replaced by later ones.
+std::string_view mark_of(std::string_view event) {
+  if (event == session::kServerReconnecting || event == session::kServerReconnected) {
+    return kConnectionMark;
+  }
+  if (event == session::kSessionEnded) return kEndMark;
+  return {};
+}
+
+bool is_connection_news(std::string_view script) {
+  return script.starts_with(kConnectionMark);
+}
+
+// The end of the session counts too: after it there is no connection left to report on.
+bool outdates_connection_news(std::string_view script) {
+  return is_connection_news(script) || script.starts_with(kEndMark);
+}
+
+// Adds a script to the ones waiting for a view's next page. Connection news describes a current
+// state, so what is waiting of it goes when the new script makes it out of date. The scripts that
+// stay keep their order, and the new one always comes last.
+void hold(std::vector<std::string>& waiting, const std::string& script) {
+  if (outdates_connection_news(script)) std::erase_if(waiting, is_connection_news);
+  waiting.push_back(script);
 }
 
 }  // namespace
@@ -176,7 +214,8 @@
   auto held = self->held_.find(view);
   if (held == self->held_.end()) return;
   // The scripts are moved out and the entry erased before delivery; with the entry still there,
-  // deliver would only queue them again. They run in the order they were emitted.
+  // deliver would only queue them again. Outdated connection news is already gone from them, and
+  // the rest run in the order they were emitted.
   std::vector<std::string> scripts = std::move(held->second);
   self->held_.erase(held);
   for (const auto& script : scripts) self->deliver(view, script);
@@ -189,7 +228,7 @@
 
 void Bridge::deliver(WebKitWebView* view, const std::string& script) {
   if (auto held = held_.find(view); held != held_.end()) {
-    held->second.push_back(script);
+    hold(held->second, script);
     return;
   }
   // The length -1 means the script is null-terminated. No callback is given, so a failure inside
@@ -198,7 +237,10 @@
 }
 
 Status Bridge::emit(std::string_view event, const std::string& payload_json) {
-  std::string script = event_delivery(event, payload_json);
+  // The mark goes in here, the last place where the event's name is known; a view between pages
+  // uses it to drop connection news that is out of date.
+  std::string script(mark_of(event));
+  script += event_delivery(event, payload_json);
   // The closure holds only a weak pointer, since the bridge may be gone by the time the main
   // thread runs it; the event is then dropped. The success returned below therefore means handed
   // over, not delivered.
